The system variables a macro can read start out only with what the process environment holds. Anyone who wants fixed starting values must export each one before the program starts. Let the environment variable SYSTEM_VARIABLES_FILE name a text file with one NAME=VALUE per line, read once when the library loads. A variable already in the environment keeps its value, and the first of two equal names in the file counts. Blank lines, lines starting with "#" and lines without a name are skipped, and Windows line endings are accepted. A file that cannot be opened supplies nothing. Without SYSTEM_VARIABLES_FILE, everything stays as it is.

The store is filled in the constructor of SStore, and its single source there is environ. Each entry is split at its first "=", entries without a name are dropped, and emplace puts the rest into variables. There is no second source at load. A set of starting values for macros therefore has to be exported into the environment of the whole process, where every other part of the program sees it too.

The need is for a file of presets, and the question is where its name comes from. No function that a caller would have to invoke fits well, because the store is filled at load, before any caller can pass an option. The environment is the one input that exists at that moment and that this code already reads. So a variable called SYSTEM_VARIABLES_FILE names the file, and users who do not set it get exactly the loop over environ and nothing more.

The order of the two sources matters. I fill from the environment first and from the file second, and since emplace does not replace an existing key, the environment wins without any extra check. This is also the right rule for started programs. SystemVariableEnvironment hands all variables to a program that a macro starts. If that program probably loads the same library, it finds SYSTEM_VARIABLES_FILE in its environment as well and reads the same file. Values that the macro has changed in the meantime arrive through the environment, and the file must not set them back.

The splitting rule should be the same for both sources, so I move it out of the loop into AddEntry, which takes one "NAME=VALUE" text. The constructor calls it for each element of environ, and AddPresets calls it for each line of the file that is neither blank nor a comment. The behaviour for environment entries does not change: the same strchr, the same test for an empty name and the same emplace. "A=b=c" still gives A the text "b=c", whether it comes from the environment or from the file.

Take a file with the lines "# defaults", "RETRIES=5" and "SCALE=1.5", and an environment that has neither name. Today ReadSystemVariable("RETRIES") starts from the text "0", finds no variable and gives the integer 0, and SCALE gives the same. With SYSTEM_VARIABLES_FILE pointing at that file, RETRIES holds "5" and reads as the integer 5, while SCALE holds "1.5" and reads as the floating value 1.5. If the environment also has RETRIES=9, the variable holds "9" both today and afterwards.

Line endings need one special step. std::getline removes the "\n" but leaves a "\r" from a file written on Windows. SCALE would then hold "1.5" followed by a carriage return, which is not a complete number, so the read would end in nullopt although the line looks correct in an editor. AddPresets therefore drops a single "\r" at the end of the line. It leaves other white space alone, because the texts also reach started programs, and those should get what the file says.

Blank lines and lines that start with "#" are skipped before they reach AddEntry. For a blank line this only makes the intent clear, since AddEntry would drop it for lack of an "=". For a comment the check is necessary: "#RETRIES=5" contains an "=" and would otherwise create a variable named "#RETRIES". The same name in the environment is still accepted, because the check belongs to the file format and not to the shared splitting.

A path that cannot be opened, including an empty one, leaves the ifstream in a failed state, so the loop does not run and the store holds just the environment. I considered reporting the failure, but the constructor runs while the library loads, and there is no macro call yet that could receive an error. Throwing out of that phase would stop the whole program because of a missing optional file, which is worse than starting without presets.

The name is looked up in variables after the environment loop. The path is passed as a reference to the mapped text, which stays valid while AddPresets inserts, because std::map does not move its elements. A line in the file that sets SYSTEM_VARIABLES_FILE itself has no effect, since that key already exists, so there is no chain of files to follow. A later write by a macro changes only the text. The opening comment speaks of the source, and the comment about unset variables says what an unset one reads as, so they have to mention the file too.

Because the store is filled at load, a test has to start a separate process with SYSTEM_VARIABLES_FILE set and look at the results there. It should pin down a preset integer and a preset floating value, an environment value that wins over the file, the first of two equal names, a commented-out assignment, and a file with "\r\n" endings. One more run with a path that does not exist should show that an otherwise unset name still reads as the integer 0.

@@ -1,6 +1,9 @@
 /*
- * Holds a process-wide map of named texts, filled from the environment at load and separate from
- * it afterwards. The number writers format their value and end in WriteSystemVariableText, while
+ * Holds a process-wide map of named texts, filled at load from the environment and from the preset
+ * file that SYSTEM_VARIABLES_FILE may name, and separate from both afterwards. The preset file has
+ * one NAME=VALUE per line and supplies only variables that the environment does not set.
+ *
+ * The number writers format their value and end in WriteSystemVariableText, while
  * ReadSystemVariable parses the text back into an integer or a floating value. Readers and writers
  * take the store's lock, which is not recursive, so no function here calls another while holding
  * it.
@@ -14,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -23,17 +27,44 @@
 
 namespace {
 
+// The variable that names the preset file. It is looked up once, while the store is filled: a
+// relative path counts from the working directory at that moment, and a macro that writes the
+// variable later changes only its text.
+constexpr const char* kPresetFileVariable = "SYSTEM_VARIABLES_FILE";
+
 // Stands for SystemVariableLock: every access goes under it.
 struct SStore {
   std::mutex lock;
   std::map<std::string, std::string> variables;
 
   SStore() {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      const char* equals = std::strchr(*entry, '=');
-      // The first '=' splits the entry, so "A=b=c" gives A the text "b=c". Entries without a name
-      // are skipped, and emplace keeps the first of two equal names.
-      if (equals != nullptr && equals != *entry) variables.emplace(std::string(*entry, static_cast<std::size_t>(equals - *entry)), equals + 1);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) AddEntry(*entry);
+    // The presets come second, so a variable that the environment sets keeps its value. That also
+    // holds for a started program that inherits both the file's name and changed variables.
+    const auto file = variables.find(kPresetFileVariable);
+    if (file != variables.end()) AddPresets(file->second);
+  }
+
+  // Adds one "NAME=VALUE" text, from the environment or from a line of the preset file.
+  void AddEntry(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    // The first '=' splits the entry, so "A=b=c" gives A the text "b=c". Entries without a name
+    // are skipped, and emplace keeps the first of two equal names.
+    if (equals != nullptr && equals != entry) variables.emplace(std::string(entry, static_cast<std::size_t>(equals - entry)), equals + 1);
+  }
+
+  // Adds the lines of the preset file. A file that cannot be opened supplies nothing, as no macro
+  // call exists yet that could receive the error.
+  void AddPresets(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      // A file with Windows line endings leaves a '\r', which would spoil a number. Other white
+      // space belongs to the text.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // "#A=1" is a comment, not a variable named "#A".
+      if (line.empty() || line.front() == '#') continue;
+      AddEntry(line.c_str());
     }
   }
 };
@@ -54,7 +85,8 @@
   // A name no variable can have (as no write accepts it) is not read as an
   // unset variable.
   if (!IsValidName(name)) return std::nullopt;
-  // An unset variable with a valid name reads as the integer 0.
+  // A variable with a valid name that neither the environment, the preset file nor a write has set
+  // reads as the integer 0.
   std::string text = "0";
   {
     // The text is copied under the lock, so the parsing below runs without it.
